The check combo box tests compare ticks and joined text, but they check nothing about who is told when a tick changes. A tick that reaches no one, or SetText running OnCheckChanged once per named entry, would pass today. Please cover this: OnCheckChanged runs when SetCheck is asked to notify and once per SetText, with the new ticks in place. A user's click or Space sends the grid one CBN_SELCHANGE, and calls from code send none. The find combo posts its 0x0300 command to the grid. No existing check may be dropped or loosened.

The tests in this file look at a box from one side only. They set ticks, then read them back through Checks() and GetWindowText(). A check combo box also has to tell others that a tick changed, and it has three ways to do so: the virtual OnCheckChanged, the CBN_SELCHANGE command for a tick made by the user, and the find combo's WM_COMMAND with code 0x0300. No present line looks at any of these.

The cause lies in the fixtures. CPlainBox, declared twice with the same body, overrides only PostNcDestroy, so a call to OnCheckChanged leaves no trace. BoxHost creates the box as a child of host.list, which is a plain CListCtrl. Whatever command arrives there is not recorded, so a test has nothing to compare.

A concrete input shows the gap. With the six entries of the first test, SetText(u"A;;C") must give the ticks 1, 0, 1, 0, 0, 0, and the loop checks exactly that. Suppose SetText ran OnCheckChanged after each entry it ticks. The final ticks would be the same and the present loop would pass. With the calls recorded, the loop expects a list holding one element, 1, 0, 1, 0, 0, 0, and a second call makes the comparison fail.

The click test has the same hole. A click on the second of A, B and C is checked to leave 0, 1, 0 and to keep the list open. If the box changed the tick and sent nothing, every present check would still hold. Under the new lines the grid must have received CBN_SELCHANGE once from id 11 after that click, and twice after the first Space.

I record the hook in a derived box. Its OnCheckChanged stores the ticks it finds at that moment rather than adding to a counter. CheckComboBox.h says that SetCheck calls the hook afterwards, and that SetText ticks the entries and then calls it once. A stored copy of the ticks checks both the number of calls and their place after the change, whereas a counter would miss a call made too early.

For the commands I record in the parent. Another way is to override OnChildNotify in the box and count what the parent reflects back to it. That would make the test depend on the reflection as well as on the sending, and it would need a derived find combo too. Wnd.h says that a derived class may override WindowProc to see every message first, so a list that stores the wParam of each WM_COMMAND before passing it on sees sent and posted commands alike, for both kinds of box.

EditorHost owns its list as a plain CListCtrl member, and that support header serves other tests, so I leave it alone. BoxHost creates its own recording list beside it under host.parent, with the same style and rectangle. The box's grandparent is still host.parent, which matters because the last test expects the end-of-edit notification there. That test now gives the focus to the recording grid, so the focus still goes back to the box's own parent.

Lifetime needs some care. The new list is a member of BoxHost and has the box as its child, so the BoxHost destructor destroys the list and runs the event loop once before the members go. This is the order that EditorHost uses for its own list. The recording box deletes itself in PostNcDestroy, which Wnd.h names as the place for windows that own themselves. With that, the two copies of CPlainBox and the extra constructor argument are no longer needed, and both kinds of box are created in the same way.

The count compares the whole wParam, with the code in the high word and id 11 in the low word. A box sends other commands as well, such as those for focus and for the opening list, and the grid may hear from other children. Comparing code and id together keeps these out of the result, and it also pins the id that a grid would use to recognise its editor.

For calls from code, the new test ticks B without notification and expects no record. It then ticks A with notification and expects 1, 1, 0, clears B and expects 1, 0, 0, sets the text to B and C and expects 0, 1, 1, and finally sets an empty text and expects 0, 0, 0. The grid must have received no CBN_SELCHANGE by the end, because that code stands for a choice made by the user. CheckAll(true) is checked for its ticks, its text and the silent grid. I say nothing about whether it calls the hook, since the header does not settle that.

In the click test, Space is pressed twice more. The third entry goes from ticked to clear and back to ticked, and the grid's count rises to 3 and then to 4. Clearing by the user is a separate direction that the present lines never try. The click below the last entry then has to leave the count at 4, which is a stricter check that nothing happened than unchanged ticks alone.

The find combo differs because its command is posted. The new test therefore checks that the count is still 0 straight after the call, and then waits until the command arrives. It asks for at least one command rather than exactly one, because ticking the last missing entry also ticks the All entry, and the header does not say how many calls that makes. A silent SetCheck is given a turn of the event loop first and must leave the count at 0.

Running the event loop with a find combo open carries one risk: if the box lost the focus it would close and delete itself, and the pointer would dangle. The test holds a QPointer to the widget and stops if that becomes null before the next call. It then ends the edit on purpose by moving the focus to the grid, and expects one notification with the text B and a widget that is gone. That way it does not depend on how an open find combo behaves while its grid is being destroyed.

The checks already in the file keep their expected values, and the loop over the text cases only gains one comparison per case. That loop includes texts that name no entry, and a repeated empty result, so it also pins that SetText calls the hook when the ticks end up as they were. This follows the header's wording, which attaches no condition to the call.

@@ -1,5 +1,6 @@
 // The check combo boxes on real widgets: the joined text, SetText, WM_GETTEXT into short buffers,
-// clicks in the open list, and the All entry of the grid's find combo with the value it reports.
+// clicks in the open list, who is told of a changed tick, and the All entry of the grid's find
+// combo with the value it reports.
 #include "controls/CatiListFindCombo.h"
 #include "controls/CheckComboBox.h"
 #include "tests/controls/EditorTestSupport.h"
@@ -13,24 +14,67 @@
 
 namespace {
 
-// A box with the entries given, in a shown window.
+using Ticks = std::vector<int>;
+
+constexpr UINT kBoxId = 11;
+// The notification code under which the find combo tells its grid of a change.
+constexpr UINT kFindChanged = 0x0300;
+
+Ticks TicksOf(CCheckComboBox& box)
+{
+    Ticks out;
+    for (int i = 0; i < box.GetCount(); ++i)
+        out.push_back(box.GetCheck(i));
+    return out;
+}
+
+// A check combo box that keeps the ticks each call of OnCheckChanged finds. It deletes itself, as
+// the find combo does.
+struct CRecordingBox : CCheckComboBox {
+    std::vector<Ticks> m_changes;
+    void OnCheckChanged() override { m_changes.push_back(TicksOf(*this)); }
+    void PostNcDestroy() override { delete this; }
+};
+
+// The grid that holds the box: a list that keeps the WM_COMMAND messages it gets.
+struct CRecordingGrid : CListCtrl {
+    std::vector<WPARAM> m_commands;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND)
+            m_commands.push_back(wParam);
+        return CListCtrl::WindowProc(message, wParam, lParam);
+    }
+    // How many of them are the box's with this code.
+    int Count(UINT nCode) const
+    {
+        int count = 0;
+        for (WPARAM command : m_commands)
+            if (command == ((static_cast<WPARAM>(nCode) << 16) | kBoxId))
+                ++count;
+        return count;
+    }
+};
+
+// A box with the entries given, in a grid of a shown window.
 template <class TBox> struct BoxHost {
     EditorHost host;
-    TBox* box;
-    explicit BoxHost(std::initializer_list<const char16_t*> entries, TBox* made = new TBox)
-        : box(made)
+    CRecordingGrid grid;
+    TBox* box = new TBox;
+    explicit BoxHost(std::initializer_list<const char16_t*> entries)
     {
-        EXPECT_TRUE(box->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, RECT { 10, 10, 160, 30 }, &host.list, 11));
+        EXPECT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT { 0, 0, 300, 200 }, &host.parent, 101));
+        EXPECT_TRUE(box->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, RECT { 10, 10, 160, 30 }, &grid, kBoxId));
         for (const char16_t* entry : entries)
             box->AddString(entry);
     }
-    std::vector<int> Checks()
+    // A box still open closes with the grid, and goes from the event loop.
+    ~BoxHost()
     {
-        std::vector<int> out;
-        for (int i = 0; i < box->GetCount(); ++i)
-            out.push_back(box->GetCheck(i));
-        return out;
-    }
+        grid.DestroyWindow();
+        QTest::qWait(0);
+    }
+    Ticks Checks() { return TicksOf(*box); }
 };
 
 CString GetTextOf(CWnd& wnd, int bufferSize, LRESULT* pLength)
@@ -44,11 +88,7 @@
 
 TEST(CheckComboBoxTest, TheTickedEntriesJoinedAndSetText)
 {
-    struct CPlainBox : CCheckComboBox {
-        void PostNcDestroy() override { }
-    };
-    CPlainBox plain;
-    BoxHost<CCheckComboBox> f({ u"A", u" B ", u"C", u"ab", u"b", u"x;y" }, &plain);
+    BoxHost<CRecordingBox> f({ u"A", u" B ", u"C", u"ab", u"b", u"x;y" });
     EXPECT_EQ(f.box->GetWindowText(), CString());
     for (int i : { 0, 1, 2 })
         f.box->SetCheck(i, true, false);
@@ -79,8 +119,11 @@
         { u"A;;C", { 1, 0, 1, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
+        f.box->m_changes.clear();
         f.box->SetText(c.text);
         EXPECT_EQ(f.Checks(), c.checks) << CString(c.text).ToUtf8();
+        // One call of the hook for the whole text, with the new ticks in place.
+        EXPECT_EQ(f.box->m_changes, (std::vector<Ticks> { c.checks })) << CString(c.text).ToUtf8();
     }
     // The box's own joined text ticks the same entries again, whichever are ticked.
     for (unsigned mask = 0; mask < 64; ++mask) {
@@ -103,13 +146,62 @@
     EXPECT_EQ(f.box->GetWindowText(), CString(u"B"));
 }
 
+TEST(CheckComboBoxTest, CallsFromCodeReachTheHookAndNotTheGrid)
+{
+    BoxHost<CRecordingBox> f({ u"A", u"B", u"C" });
+    EXPECT_EQ(f.box->SetCheck(1, true, false), 0);
+    EXPECT_TRUE(f.box->m_changes.empty());
+    EXPECT_EQ(f.box->SetCheck(0, true, true), 0);
+    EXPECT_EQ(f.box->SetCheck(1, false, true), 0);
+    f.box->SetText(u"B; C");
+    f.box->SetText(u"");
+    const std::vector<Ticks> changes { Ticks { 1, 1, 0 }, Ticks { 1, 0, 0 }, Ticks { 0, 1, 1 }, Ticks { 0, 0, 0 } };
+    EXPECT_EQ(f.box->m_changes, changes);
+    f.box->CheckAll(true);
+    EXPECT_EQ(f.Checks(), (Ticks { 1, 1, 1 }));
+    EXPECT_EQ(f.box->GetWindowText(), CString(u"A; B; C"));
+    // CBN_SELCHANGE stands for a choice of the user.
+    QTest::qWait(0);
+    EXPECT_EQ(f.grid.Count(CBN_SELCHANGE), 0);
+}
+
+TEST(CheckComboBoxTest, TheFindComboPostsItsChangesToTheGrid)
+{
+    BoxHost<CCatiListFindCombo> f({ u"A", u"B" });
+    f.box->SetCell(&f.host.parent, 2, 1);
+    QPointer<QWidget> widget(f.box->GetSafeWidget());
+    const auto told = [&] { return f.grid.Count(kFindChanged) > 0; };
+    f.box->SetCheck(1, true, false);
+    QTest::qWait(0);
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_FALSE(told());
+    // The command comes from the event loop, not inside the call.
+    f.box->SetCheck(2, true, true);
+    EXPECT_EQ(f.Checks(), (Ticks { 1, 1, 1 }));
+    EXPECT_FALSE(told());
+    EXPECT_TRUE(QTest::qWaitFor(told));
+    QTest::qWait(0);
+    ASSERT_FALSE(widget.isNull());
+    f.grid.m_commands.clear();
+    f.box->SetText(u"B");
+    EXPECT_EQ(f.Checks(), (Ticks { 0, 0, 1 }));
+    EXPECT_FALSE(told());
+    EXPECT_TRUE(QTest::qWaitFor(told));
+    ASSERT_FALSE(widget.isNull());
+    // None of this ended the edit; leaving the box does.
+    EXPECT_TRUE(f.host.parent.m_ends.empty());
+    f.box->SetFocus();
+    f.grid.SetFocus();
+    QTest::qWait(0);
+    ASSERT_EQ(f.host.parent.m_ends.size(), 1u);
+    EXPECT_EQ(f.host.parent.m_ends[0].text, std::u16string(u"B"));
+    QTest::qWait(0);
+    EXPECT_TRUE(widget.isNull());
+}
+
 TEST(CheckComboBoxTest, ClicksInTheOpenListTickAndKeepItOpen)
 {
-    struct CPlainBox : CCheckComboBox {
-        void PostNcDestroy() override { }
-    };
-    CPlainBox plain;
-    BoxHost<CCheckComboBox> f({ u"A", u"B", u"C" }, &plain);
+    BoxHost<CRecordingBox> f({ u"A", u"B", u"C" });
     f.box->SetFocus();
     f.box->ShowDropDown(TRUE);
     auto* combo = qobject_cast<QComboBox*>(f.box->GetSafeWidget());
@@ -122,9 +214,18 @@
     EXPECT_EQ(f.Checks(), (std::vector<int> { 0, 1, 0 }));
     // The tick shows to assistive tools as well.
     EXPECT_EQ(combo->itemData(1, Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
-    // Space ticks the current entry.
+    // The grid is told once for each tick the user changes.
+    EXPECT_EQ(f.grid.Count(CBN_SELCHANGE), 1);
+    // Space ticks the current entry, clears it and ticks it again.
     view->setCurrentIndex(view->model()->index(2, 0));
     QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(f.Checks(), (Ticks { 0, 1, 1 }));
+    EXPECT_EQ(f.grid.Count(CBN_SELCHANGE), 2);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(f.Checks(), (Ticks { 0, 1, 0 }));
+    EXPECT_EQ(f.grid.Count(CBN_SELCHANGE), 3);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(f.grid.Count(CBN_SELCHANGE), 4);
     EXPECT_EQ(f.Checks(), (std::vector<int> { 0, 1, 1 }));
     // Below the last entry: nothing changes, the list stays. The list is made taller than its
     // entries first, as a list with a minimum height is.
@@ -139,6 +240,7 @@
     EXPECT_EQ(f.Checks(), (std::vector<int> { 0, 1, 1 }));
     EXPECT_TRUE(f.box->GetDroppedState());
     EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(f.grid.Count(CBN_SELCHANGE), 4);
     EXPECT_EQ(f.box->GetWindowText(), CString(u"B; C"));
     // Assistive tools read the joined text (as its value and its name), the entries and their ticks.
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(combo);
@@ -194,7 +296,7 @@
     f.box->SetText(CCatiListFindCombo::GetAllValue());
     QPointer<QWidget> widget(f.box->GetSafeWidget());
     f.box->SetFocus();
-    f.host.list.SetFocus();
+    f.grid.SetFocus();
     QTest::qWait(0);
     ASSERT_EQ(f.host.parent.m_ends.size(), 1u);
     const auto& end = f.host.parent.m_ends[0];
